EveryInputThroughEveryCommand can pass on files that the command under test never wrote. Its outputs reuse names such as out.png across cells, so a command that exits 0 without writing can be judged by an earlier cell's file. A mesh comparison also succeeds when both files are missing. Each written cell should be judged on its own output file, while refusals must still prove that existing files stay untouched.

The table runs many commands in one folder, and its outputs use fixed names. The comment above the `texture` lambda says that png and png16 both write out.png and that each cell overwrites the last. The test relies on that overwrite but does not check it. If a command exits 0 and writes nothing, the file from an earlier cell is still there, and the later check reads it as if it were new.

Take the png and png16 outputs for the same input with no shaping. Both are compared with the same `expectedDocument`, which holds the six points of `kBase`. If png16 wrote nothing, out.png would still be the 8-bit map, it would read back to those six points, and the cell would pass. The mesh branch has a second hole: `Read` returns an empty `QByteArray` for a file it cannot open. If `mesh` exits 0 without creating out.obj or expected.obj, the final comparison is between two empty arrays and succeeds. Old copies of both files could match in the same way.

I want to remove the cell's `ReadBack` file just before the command runs, and the mesh reference just before the second `mesh` run. With out.png gone, a png16 run that writes nothing leaves `profile` without a map, so its exit code check should fail. For meshes, removal alone is not enough, because two missing files still compare equal. I therefore also require `Read(output.ReadBack)` to be non-empty before the comparison. Once that holds, a missing or empty reference fails the existing `EXPECT_EQ`. The removal itself is checked too, so a file that cannot be deleted does not quietly bring the problem back.

Unique names per cell would also separate the results, but the names are part of the `Output` table and the mesh reference is derived from `ReadBack`, so that would touch much more. Emptying the folder before every cell is worse: a refused BMP cell is more telling when an out.bmp from an earlier shaping exists, because the snapshot then shows that the refusal did not overwrite it. For that reason `bmpRefuses` has to be computed before the run, and only cells expected to write lose their old file. Its condition stays the same, and the refusal still compares `Snapshot()` with `before`.

The `profile` output has an empty `ReadBack` because it prints its result, so there is nothing to remove and the helper must not be called with an empty name. For the web output only site/map.exr goes and the site folder stays; later cells already run `web` into an existing folder, so this should be harmless. A sidecar from an earlier cell is left alone, since I don't want to guess its file name here. The comment about overwriting needs to describe the new order.

@@ -76,8 +76,11 @@
       {"--rows/--columns", Args({"--rows", "30", "--columns", "40"}), ShapingOptions{false, false, std::nullopt, 30, 40}},
   };
   // Every texture output asks for --sidecar, so a result on a non-default grid can be reopened
-  // with its grid. The png and png16 outputs both write out.png, and each cell overwrites the
-  // last.
+  // with its grid. The png and png16 outputs both write out.png, so a cell that is to write
+  // removes the file an earlier cell left under that name first.
+  const auto removeOutput = [this](const QString& name) {
+    EXPECT_TRUE(!dir_.exists(name) || dir_.remove(name)) << "cannot remove " << name.toStdString();
+  };
   const auto texture = [](const char* format, const char* file) {
     return [format, file](const QString& input) {
       return QStringList{QStringLiteral("texture"), input, QStringLiteral("-o"), QLatin1String(file), QStringLiteral("--format"),
@@ -119,14 +122,17 @@
       const QString expectedDocument = QString::fromUtf8(DocumentOf(shaped.Points, shaped.Grid));
       for (const Output& output : outputs) {
         SCOPED_TRACE(std::string(input.Name) + " x " + output.Name + " x " + shaping.Name);
+        // BMP refuses only when shaping leaves both the default grid and all six points. The end
+        // of the test expects exactly six such cells.
+        const bool bmpRefuses = QLatin1String(output.Name) == QLatin1String("texture bmp") && shaped.Grid.IsDefault() &&
+                                shaped.Points.size() == kBase.size();
+        // Without the earlier file, a command that exits 0 but writes nothing cannot pass on it. A
+        // refusal keeps the earlier file, to show that it is not overwritten.
+        if (!bmpRefuses && !output.ReadBack.isEmpty()) removeOutput(output.ReadBack);
         const QMap<QString, QByteArray> before = Snapshot();
         // Only the "-" input gets the document bytes on standard input. The shaping options follow
         // the output's own arguments.
         const Finished run = Korvel(output.Arguments(input.Argument) + shaping.Arguments, input.Argument == QLatin1String("-") ? document : QByteArray());
-        // BMP refuses only when shaping leaves both the default grid and all six points. The end
-        // of the test expects exactly six such cells.
-        const bool bmpRefuses = QLatin1String(output.Name) == QLatin1String("texture bmp") && shaped.Grid.IsDefault() &&
-                                shaped.Points.size() == kBase.size();
         // A refusal must exit 1, name the way through, and leave every file byte for byte as
         // before. The continue keeps it out of the written count.
         if (bmpRefuses) {
@@ -147,8 +153,11 @@
           // replaceInStrings swaps only the -o name. No shaping arguments are added because
           // expected.korvel already holds the shaped points and grid.
           const QString reference = QStringLiteral("expected") + output.ReadBack.mid(3);
+          removeOutput(reference);
           const Finished again = Korvel(output.Arguments(QStringLiteral("expected.korvel")).replaceInStrings(output.ReadBack, reference));
           ASSERT_EQ(again.ExitCode, 0) << again.Stderr.toStdString();
+          // Read gives no bytes for a missing file, so two missing meshes would compare equal.
+          ASSERT_FALSE(Read(output.ReadBack).isEmpty()) << "no mesh in " << output.ReadBack.toStdString();
           EXPECT_EQ(Read(output.ReadBack), Read(reference));
         } else {
           // Map outputs must reopen through `korvel profile` to the very document the library
